Setting a style property or custom property on a rule to the value it already holds moves the version of every sheet that holds the rule, and so does merging in a sheet that has no rules. Views key their matched-rule cache on those versions, so code that reapplies the same colour or number makes them match again for nothing. The version should stay put in these cases. A new entry or a visibly different value must still count once, and setting a drawable must still count even when it is the same object. Stored values and lookup results must not change.

The version counter of a sheet exists to tell views that their matched rules may be out of date. A view's style cache is keyed on the sum of the versions in scope, together with the context's sheet epoch and style generation and the control state, and is rebuilt only when that key moves. A version step therefore costs every view in scope another matching pass, and a step without a change behind it is wasted work.

`SetOverwrite` takes that step too eagerly. It calls `Changed()` as its first statement, before it has looked for an existing entry, so the result of the search cannot influence the bump. `SetCustom` does the same thing at the other end: it replaces or appends, then calls `Changed()` on both paths. `MergeFrom` has a related flaw, because it increments `m_version` unconditionally after its three loops, even when the loop over `other.m_rules` had nothing to share. The comment on `OwnDrawable` already states the principle that owning a drawable changes no rule and so needs no bump, and `MergeFrom` does not follow it.

Take a rule held by one sheet at version 7, with no entry for `StyleProperty::Background`. Calling `Set` with red twice gives version 8 and then version 9 today, although the second call leaves the rule exactly as it was. With the new code the first call appends an entry and gives 8, and the second finds red equal to red and leaves 8. A third call with green gives 9. Similarly, a sheet at version 7 that merges a sheet with no rules and one owned drawable goes to 8 today and stays at 7 afterwards, while still taking the drawable.

For the comparison I use `StyleValueEquivalent`, which `StyleValue.h` already declares for change detection. It compares floats exactly, compares drawables and transition lists by identity, and never treats unresolved values as equal. The last point suits this purpose: a variable, inherit or initial value keeps bumping on each set, which is the cautious answer because its meaning depends on the view.

I do not use that function alone, though, and put a small helper, `ReplacementMatters`, in front of it. First, the helper treats a difference in kind as a change. The typed getters distinguish a `Float` from a `Length` even where both describe the same size, so I do not want to depend on how the equivalence function handles mixed kinds. Second, it always reports a drawable as a change. A drawable is a shared object that a caller may alter in place and then set again, and identity says nothing about whether its contents moved. Today that second set bumps the version, and someone may rely on it.

When the values are equivalent, I still store the new one and skip only the bump. Returning early without storing looks tidier, but equivalence means that two values look the same, not that every field matches. The `unit` tag of a length takes no part in its resolved size, for example, so the equivalence function may well ignore it. Storing the value keeps `GetValue` returning what was last set, exactly as now, and confines the difference to the counter.

The order inside the setters matters. The comparison has to run before the move assignment, since afterwards the old value is gone and the argument has been moved from. The bump then follows the store, which is the order `SetCustom` already uses. For `SetOverwrite` this moves the bump from before the write to after it. `Changed()` only increments counters and this code belongs to the UI thread, so nothing can observe the difference. Once both paths of `SetCustom` decide the bump for themselves, its `replaced` flag has no further use and the function can return from inside the loop.

One consequence deserves a comment. Assigning to `selector` has never bumped the versions, but a following `Set` did so as a side effect, whatever value it carried. If that `Set` now repeats the stored value, the selector edit stays unannounced. `Changed()` is public and meant for writers that alter something in place, so the comment above it should point such writers there. The builders are probably unaffected, since they normally fill a freshly appended rule whose entries are new, but any code that rewrites the selector of a live rule still has to be checked.

Comparing in the view instead would come too late, because by then the version has moved and the cached key no longer matches. Dropping the bump for all replacements would be wrong as well: the cache may point at the same rule, but a different value can still require a redraw or start a transition.

Tests should pin down that an equal colour, number or custom value leaves `Version()` alone, while a different value, a new entry and a repeated drawable each add one. A rule shared by two sheets should show the same behaviour in both counters. For `MergeFrom`, a source with two rules should still add a single step, and a source with only an owned drawable should raise `OwnedDrawableCount()` without moving the version.

@@ -1,7 +1,8 @@
 /*
  * Stores style declarations in shared rules and finds, for a view, the value that wins within one
  * sheet. Each rule keeps pointers to the version counters of the sheets that hold it, so an edit
- * through the rule's setters shows up in each of those sheets as a changed version. A lookup
+ * through the rule's setters shows up in each of those sheets as a changed version. Setting an
+ * equal colour or number again is no such edit and leaves the versions alone. A lookup
  * passes through FindWinning, which has CollectMatching gather and sort the matching rules, then
  * walks them from most to least specific; the typed Resolve functions only convert what it
  * returns. A sheet must unbind its counter before it dies, since the rule holds its raw address.
@@ -15,6 +16,23 @@
 
 // --- rules ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether storing `next` over `current` has to reach the views, and so has to bump the versions.
+bool ReplacementMatters(const StyleValue& current, const StyleValue& next) noexcept
+{
+    // The typed getters tell kinds apart even where two values would look the same.
+    if (current.GetKind() != next.GetKind())
+        return true;
+    // A drawable may have been altered in place before it is set again, so the same object is no
+    // proof that nothing changed.
+    if (next.GetKind() == StyleValueKind::Drawable)
+        return true;
+    return !StyleValueEquivalent(current, next);
+}
+
+} // namespace
+
 core::TypeInfo const& StyleRule::StaticType() noexcept
 {
     static const core::TypeData s_type =
@@ -23,47 +41,54 @@
 }
 
 // Adds one to each bound counter. Assigning to the selector does not come through here, so that
-// alone leaves the versions as they were.
+// alone leaves the versions as they were. A setter that stores an equal value does not announce
+// such an edit either: whoever changes the selector of a rule in use calls this afterwards.
 void StyleRule::Changed() noexcept
 {
     for (uint32_t* version : m_owners)
         ++*version;
 }
 
-// The versions are bumped even when the new value equals the old one. An existing entry is
-// replaced in place, so this method never adds a second entry for a property. Adding a new entry
-// may move the array and leave pointers from FindValue dangling.
+// The new value is always stored, but replacing an equal one leaves the versions alone (see
+// ReplacementMatters). An existing entry is replaced in place, so this method never adds a second
+// entry for a property. Adding a new entry may move the array and leave pointers from FindValue
+// dangling.
 void StyleRule::SetOverwrite(StyleProperty property, StyleValue value)
 {
-    Changed();
     for (Entry& entry : m_entries)
     {
         if (entry.property == property)
         {
+            // Compared first: the assignment overwrites the one and moves from the other.
+            const bool matters = ReplacementMatters(entry.value, value);
             entry.value = static_cast<StyleValue&&>(value);
+            if (matters)
+                Changed();
             return;
         }
     }
     m_entries.PushBack(Entry{property, static_cast<StyleValue&&>(value)});
+    Changed();
 }
 
 void StyleRule::SetCustom(core::StringView name, StyleValue value)
 {
     const uint64_t hash = detail::StyleNameHash(name);
-    bool replaced = false;
     for (CustomEntry& entry : m_custom)
     {
         // The hash is the cheap filter and the name decides, so two names with the same hash keep
         // separate entries.
         if (entry.hash == hash && entry.name.GetView() == name)
         {
+            // As in SetOverwrite, an equal value is stored without a bump.
+            const bool matters = ReplacementMatters(entry.value, value);
             entry.value = static_cast<StyleValue&&>(value);
-            replaced = true;
-            break;
+            if (matters)
+                Changed();
+            return;
         }
     }
-    if (!replaced)
-        m_custom.PushBack(CustomEntry{core::String(name), hash, static_cast<StyleValue&&>(value)});
+    m_custom.PushBack(CustomEntry{core::String(name), hash, static_cast<StyleValue&&>(value)});
     Changed();
 }
 
@@ -302,7 +327,9 @@
         m_ownedDrawables.PushBack(drawable);
     for (const core::RefPtr<core::Object>& resource : other.m_ownedResources)
         m_ownedResources.PushBack(resource);
-    ++m_version;
+    // Without rules in `other` only ownership changed, which no lookup can tell (see OwnDrawable).
+    if (!other.m_rules.IsEmpty())
+        ++m_version;
 }
 
 // No version bump: owning a drawable keeps it alive but changes no rule, so no lookup gives a
